The grouped expert GEMM benchmark repeats itself. It has its own copy of the RYX3 context accessor and its own wall-clock timing, although the shared benchmark support header already provides both. It spells the untimed warm-up pair separately from the timed rounds, and states by hand the element type of tensors whose buffers already carry it. These copies can drift apart, which matters in a program whose purpose is a like-for-like comparison. Please remove this duplication. The call order, the number of calls, the printed output and the abort on failure must stay as they are.

This benchmark reports a ratio, block time over GEMM time, so what matters most is that both sides go through exactly the same steps. The present code does treat them alike, but it does so through repeated text. I want the same behaviour with each step written once, and with the common pieces taken from `bench_support`, which this program already uses for `fill`.

The first copy is `device()`. It creates a never-destroyed `api::Context` of type `api::RYX3` in a function-local static and returns a reference to it. `bench_support::device()` has the same body and the same return type, and other benchmarks run on a context they get from `device()`. A using-declaration next to the one for `fill` keeps every unqualified `device()` call compiling as it stands. There is still one context for the whole program, created on first use and never destroyed.

The second copy is the timer. `seconds` reads `steady_clock`, runs the callable, aborts if the callable or `ryx_wait` returns nonzero, and subtracts. `bench_support::seconds_of` does the clock reading and `bench_support::wait_ok` does the checked wait. The local function still has a job, because the callables here return an `int` status, whereas `seconds_of` takes a `void` callable and would drop that status. So I keep `seconds` as a thin adapter that checks the status and then waits, both inside the timed region. A nonzero status still aborts before any wait, as the short-circuit `||` does today. Once the clock is no longer read directly here, the `<chrono>` include has no purpose in this program.

The adapter adds one more `std::function` call around each measurement. That applies equally to the block and to the GEMM, and it is negligible next to runs printed in milliseconds. I would not accept an extra cost on one side only, but this one cannot shift the ratio in any meaningful way.

The third repetition is in `compare`. The sequence of block, `dc.reset_rt_guard()` and GEMM appears once as a warm-up with its times discarded, and again inside the loop. I fold the two into one loop that runs from round 0 to `g_rounds` inclusive, and round 0 is measured but not counted. The alternative is a small lambda for the pair, called once before the loop, but it would have to hand back two times for the caller to keep or ignore. A single loop with a skipped round is shorter and shows directly that the warm-up is the same work as a timed round.

With `g_rounds` equal to 3, the present code makes one warm-up pair and three timed pairs: four block calls, four guard resets and four GEMM calls, with the minimum taken over three values per side. The new loop visits rounds 0, 1, 2 and 3, which gives the same four pairs in the same order, and the `continue` in round 0 leaves three values for each minimum. With `g_rounds` equal to 1, both versions make two pairs and keep the second. If it were 0, both would run only the warm-up and leave `b` and `g` at 1e30.

The last repetition is in the tensor construction. The templated form writes `DataTypeToEnum<...>::value` beside pointers that already have that element type, and the int8-per-token form writes `DT_FLOAT16`, `DT_INT8` and `DT_INT32` by hand. A `Tensor` takes its data as `void*`, so a tag that disagrees with the buffer compiles and would only be caught later, when a typed accessor checks it. A helper that deduces the element type from the pointer removes that possibility for the typed buffers.

For example, an `int8_t*` for `x` with shape `{tokens, K}` and scales `sx.data()` gives `DT_INT8`, a null max buffer and the same scale pointer as now. For tensors without scales, the helper passes null for both companion buffers, which is what the three-argument constructor leaves in place. The shared weight mapping is the exception, since `w.get()` returns `void*`. There I cast to the weight type at the call, so the type is still stated once, on the pointer. `Tensor` cannot be copied, but the helper returns a temporary that initialises the variable directly, so no copy is needed.

I considered moving the helper to the shared support header, because it would suit other benchmarks of blocks. However, that header currently depends only on the runtime and the operator-API context, and a tensor helper would tie every benchmark to the block library. Keeping it local is the smaller step.

No new test is needed, since no result should change. What is worth checking is that the program builds with all its instantiations, `int4_t` weights included, and that a short run still prints the same rows in the same format. The times themselves vary from run to run, so they are not something to pin down.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +33,7 @@
 
 using namespace quarn::ryx;
 using namespace quarn::ryx::dmtblock;
+using bench_support::device;
 using bench_support::fill;
 using f16 = float16;
 using bf16 = bfloat16;
@@ -47,9 +47,11 @@
   int64_t slots() const { return tokens * topk; }
 };
 
-api::Context& device() {
-  static auto* c = new api::Context(api::RYX3);
-  return *c;
+// A view of `data` whose element type is the pointer's, with optional
+// per-channel scales.
+template <class T>
+Tensor tensor_view(T* data, const std::vector<int64_t>& shape, float* scale = nullptr) {
+  return Tensor(data, nullptr, scale, DataTypeToEnum<T>::value, shape);
 }
 
 struct Routing {
@@ -99,22 +101,25 @@
   size_t size_;
 };
 
+// The time of f and of the work it enqueues; aborts when either fails.
 double seconds(const std::function<int()>& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  if (f() != 0 || ryx_wait(device().get_stream()) != 0) std::abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return bench_support::seconds_of([&] {
+    if (f() != 0) std::abort();
+    bench_support::wait_ok(device());
+  });
 }
 
 void compare(const char* name, const Shape& s, DMTContext& dc, const std::function<int()>& block,
              const std::function<int()>& gemm) {
-  seconds(block);
-  dc.reset_rt_guard();
-  seconds(gemm);
   double b = 1e30, g = 1e30;
-  for (int r = 0; r < g_rounds; ++r) {
-    b = std::min(b, seconds(block));
+  // Round 0 warms both up and does not count.
+  for (int r = 0; r <= g_rounds; ++r) {
+    const double block_s = seconds(block);
     dc.reset_rt_guard();
-    g = std::min(g, seconds(gemm));
+    const double gemm_s = seconds(gemm);
+    if (r == 0) continue;
+    b = std::min(b, block_s);
+    g = std::min(g, gemm_s);
   }
   std::printf("%-30s %3ld %4ld %5ld %5ld %5ld  block %8.1f ms  gemm %8.1f ms  block / gemm %5.3f\n", name,
               long(s.E), long(s.topk), long(s.tokens), long(s.N), long(s.K), b * 1e3, g * 1e3, b / g);
@@ -152,11 +157,13 @@
   auto tw = fill<TWT>(size_t(slots), 3);
   std::vector<float> sx(size_t(tokens), 1.5f), sw(size_t(E * N), 0.5f), one(1, 0.01f);
   std::vector<int> lod = r.lod, ids = r.ids, topk_ids(size_t(slots), 0);
-  Tensor tx(x.data(), nullptr, sx.data(), DataTypeToEnum<TX>::value, {tokens, K});
-  Tensor tww(w.get(), nullptr, sw.data(), DataTypeToEnum<TW>::value, {E, N, K});
-  Tensor ty(y.data(), DataTypeToEnum<TY>::value, {slots, 1, N});
-  Tensor tl(lod.data(), DT_INT32, {E + 1}), ti(ids.data(), DT_INT32, {slots}), tk(topk_ids.data(), DT_INT32, {slots});
-  Tensor tt(tw.data(), DataTypeToEnum<TWT>::value, {slots});
+  Tensor tx = tensor_view(x.data(), {tokens, K}, sx.data());
+  Tensor tww = tensor_view(static_cast<TW*>(w.get()), {E, N, K}, sw.data());
+  Tensor ty = tensor_view(y.data(), {slots, 1, N});
+  Tensor tl = tensor_view(lod.data(), {E + 1});
+  Tensor ti = tensor_view(ids.data(), {slots});
+  Tensor tk = tensor_view(topk_ids.data(), {slots});
+  Tensor tt = tensor_view(tw.data(), {slots});
   DMTContext dc(&device(), nullptr);
   const api::Activation_t act(api::LINEAR, 0.0f);
   auto block = [&] {
@@ -207,10 +214,10 @@
   sw.fill(0.5f);
   DeviceBuf<int> lod{r.lod.size()};
   if (ryx_memcpy(lod.get(), r.lod.data(), r.lod.size() * sizeof(int), RYX_HOST_TO_DEVICE) != 0) std::abort();
-  Tensor tx(x.get(), DT_FLOAT16, {slots, K});
-  Tensor tw(w.get(), nullptr, sw.get(), DT_INT8, {E, N, K});
-  Tensor ty(y.get(), DT_FLOAT16, {slots, N});
-  Tensor tl(lod.get(), DT_INT32, {E + 1});
+  Tensor tx = tensor_view(x.get(), {slots, K});
+  Tensor tw = tensor_view(static_cast<i8*>(w.get()), {E, N, K}, sw.get());
+  Tensor ty = tensor_view(y.get(), {slots, N});
+  Tensor tl = tensor_view(lod.get(), {E + 1});
   DMTContext dc(&device(), nullptr);
   auto block = [&] {
     return dmt_moe_fc_block_zq<f16, i8, f16, float, int, i8>(&dc, &tx, &tw, &ty, nullptr, &tl, nullptr, int(E),
